The benchmark only measures taking and applying an edit after every received piece. The window may also collect pieces and take one edit on a paint timer, but that use has no figure. Report it for small pieces beside the existing results, which should keep their meaning.

`megabytesPerSecond` passes each piece to `showRxText`, calls `takeEdit` at once and applies the result to `view`. Each printed figure therefore includes one take and one round of operations on the text per piece. `TerminalDisplay` also promises that the pending edit may gather several pieces before it is taken, which is how a window repainting on a timer would use it. The cost of that gathering is never measured, and it matters most for small pieces, where taking an edit is a larger share of the work.

I give `megabytesPerSecond` a `piecesPerEdit` count and skip the take until that many pieces are collected. A real timer would be closer to the window, but the number of pieces per edit would then depend on the speed of the machine, and two runs would not do the same work. A fixed count keeps the work identical. In the `report` lambda the count defaults to 1, so the three present calls stay as they are and still take an edit after every piece. The new line uses 256-byte pieces with 64 per edit, so it compares directly with the present 256-byte line.

The end of the stream needs care. `length()` already counts the pending edit, so leaving the last pieces untaken would make `view.size()` differ from it and print the lost-track message. The take therefore also happens when `at + pieceSize` reaches the stream's size. With 1000 bytes in pieces of 256, the present loop takes four edits; with 64 pieces per edit, the new loop takes one, after the final 232-byte piece. For a 64 MiB stream in 256-byte pieces, the counts are 262144 edits at one per piece and 4096 at 64 per edit.

The existing length comparison now covers gathered edits too, so a run should print no message on stderr. It compares only lengths, so a separate test of the display rules should pin down that the gathered text is equal. The opening comment says edits are applied after every piece, so it has to mention collected pieces as well.

@@ -1,7 +1,8 @@
 // Throughput of the display rules: a stream of typical terminal text (interpreter output,
 // prompts, echoed rub-outs, now and then a screen clear) goes through showRxText piece by
 // piece, and each edit is applied to a plain text standing in for the text area, as the
-// window would after every piece. Prints MB/s (10^6 bytes of received text per second).
+// window would after every piece or, with pieces collected, on a paint timer. Prints MB/s
+// (10^6 bytes of received text per second).
 
 #include <QByteArray>
 #include <QRandomGenerator>
@@ -36,16 +37,22 @@
     return stream;
 }
 
+// The pending edit is taken and applied after every `piecesPerEdit` pieces, and after the
+// last piece in any case.
 double megabytesPerSecond(const QByteArray &stream, qsizetype pieceSize,
-                          const display::DisplayOptions &options) {
+                          const display::DisplayOptions &options, int piecesPerEdit) {
     double best = 0;
     for (int run = 0; run < 3; ++run) {
         display::TerminalDisplay terminal;
         QByteArray view;
+        int collected = 0;
         const auto start = std::chrono::steady_clock::now();
         for (qsizetype at = 0; at < stream.size(); at += pieceSize) {
             terminal.showRxText(QByteArrayView(stream).sliced(at, std::min(pieceSize, stream.size() - at)),
                                 options);
+            if (++collected < piecesPerEdit && at + pieceSize < stream.size())
+                continue;
+            collected = 0;
             const display::TerminalEdit edit = terminal.takeEdit();
             if (edit.clear)
                 view.clear();
@@ -71,11 +78,13 @@
     std::printf("display rules on %lld MiB of terminal text, best of 3 runs:\n",
                 static_cast<long long>(stream.size() >> 20));
     const auto report = [&stream](const char *what, qsizetype pieceSize,
-                                  const display::DisplayOptions &options) {
-        std::printf("  %-42s %6.0f MB/s\n", what, megabytesPerSecond(stream, pieceSize, options));
+                                  const display::DisplayOptions &options, int piecesPerEdit = 1) {
+        std::printf("  %-42s %6.0f MB/s\n", what,
+                    megabytesPerSecond(stream, pieceSize, options, piecesPerEdit));
     };
     report("pieces of 64 KiB, options as at start", 64 << 10, atStart);
     report("pieces of 64 KiB, control characters shown", 64 << 10, codesShown);
     report("pieces of 256 bytes, options as at start", 256, atStart);
+    report("pieces of 256 bytes, an edit per 64 pieces", 256, atStart, 64);
     return 0;
 }
